When species are held to the site records, the run's last hour is interpolated towards the record after it. If that record holds impossible values, it is discarded without a word. With the "lines" layout it is not checked for being one line of 13 values, so a shifted record can be used. We want that record held to the same layout checks as the run's own records. One that is read but fails its checks should be left unused, with a note saying so and why. A run that reads its own site should pass the loading's warnings to its warning sink.

The loop in load_site reads the records the run needs and treats each one strictly. With the "lines" layout, a record that spans lines or leaves values on its line is an InputError, and with the "free" layout the same condition is reported through layout_warning. Then check_record_values runs. The record after the last hour gets less care. It is read with site.next(), passed to check_record_values, and any InputError from either call is swallowed with the remark that no further record exists.

That single catch covers two different situations. A file that simply ends is ordinary, and holding the last record is the right answer. A record that is there but fails its value check is a data problem, and the user is told nothing, although the last hour of every held species then stops following the file. The layout is not checked for this record at all.

Suppose a run needs 24 records and record 25 has an air temperature of 25, because someone wrote Celsius. The accepted range is 150 to 350 K, so check_record_values throws, the catch discards the record, and the last hour is flat with no explanation. With the new lines the record is still discarded, but the warning function receives a note that the record after the run's last hour is not used, followed by the text of the InputError.

The second example is worse. With the "lines" layout, let record 25 lack its O3 value, so that its line has 12 values, and let another record follow. The reader takes the thirteenth value from the next line, and every field from O3 on is shifted by one. If O3 was 40 and NO was 2, ozone_read becomes 2. Temperature and pressure come before the gap and are still fine, so unless the shifted radiation happens to be negative the record passes and O3 is drawn towards 2 ppb during the last hour. With the new lines the layout fault is found first, the record is left out, and the note says that 13 values were expected on the line and 12 were found.

I considered throwing for a bad extra record, as the loop does. That would stop runs which complete today because of a record outside their own hours, and the present code already chooses to carry on with the last record. Falling back and saying so keeps that choice. The loop still throws for the records the run really needs.

The layout message is built by a lambda inside the loop that throws directly, so the extra record cannot use it. I move the test and its wording into lines_layout_fault, which returns the message or nothing. The loop throws InputError with that message and record_after_run puts it into a note. The text and the order of the two tests stay as they are: a record spanning lines reports the count on its first line, and otherwise leftover values report "more". For the "free" layout, record_after_run calls layout_warning just as the loop does, and the record is still used if its values are possible.

The reading itself needs its own try block, because a failure of site.next() has to stay silent. At that point I have only an InputError, which does not say whether the file ended or the record broke off partway. Warning there would put a note on every file that ends exactly with the run, which is perfectly good input. So a record that cannot be read in full is still treated as the end of the file, and the note covers records that were read and then refused.

The note also has to reach someone. Run::start calls load_site(scenario_) without its warning sink when no site was handed in, so anything found there is lost. Passing warn_ fixes that, and an empty warn_ is harmless because the loading code tests the function before calling it. The consequence is that a run which reads its own site and has a sink now also receives the loading's other messages, such as the layout warnings of the "free" layout. That is what the sink is for. The program already passes a reporting function to load_site, while the ensemble members and the Python module call it without one and stay quiet.

The condition around the extra read does not change: it happens only when a species or a family is held to the records. The comment above it says the record is used where the file has one, which is no longer precise enough, so I reword it.

Tests should pin down four files with a species held to the records: one that ends with the run gives no note; one with an impossible temperature in the extra record gives one note and no extra record in data.records; one with a short extra line under "lines", followed by another record, gives the same outcome; and a good extra record is appended as before. A short line among the needed records should still throw the same text.

@@ -64,6 +64,51 @@
       "ch2or",  "ch2om",  "ch3cho",   "ch3coch3",   "ch3coc2h5", "hcocho", "ch3cocho", "hcochest", "ch3o2h",
       "ch3coo2h", "ch3ono2", "hcochob", "macr",    "hobr",    "br2",     "bro"};
   return "j_" + std::string(names[slot - 1]);
+}
+
+// What keeps record `number` of the site file `name` from being one line of
+// exactly 13 values, as the "lines" layout asks; none for a record that is.
+std::optional<std::string> lines_layout_fault(const std::string& name, const RecordLayout& where, int number) {
+  std::string found;
+  if (where.last_line != where.first_line) found = std::to_string(where.values_on_first_line);
+  else if (where.values_left) found = "more";
+  else return std::nullopt;
+  return name + ": line " + std::to_string(where.first_line) + ": record " + std::to_string(number) +
+         ": expected 13 values on the line, found " + found +
+         " (a record is one line of 13 values; [site] records_layout = \"free\" "
+         "reads records that span lines)";
+}
+
+// The record after the run's last hour, or none where no further one can be
+// read. The run does not depend on it: one that fails the checks of the
+// run's own records is left out, and `warn` is told why.
+std::optional<SiteRecord> record_after_run(SiteFile& site, const std::string& name, int number, RecordsLayout layout,
+                                           const std::function<void(const std::string&)>& warn) {
+  SiteRecord r;
+  try {
+    r = site.next();
+  } catch (const InputError&) {
+    return std::nullopt;  // no further record
+  }
+  const RecordLayout where = site.last_layout();
+  std::optional<std::string> fault;
+  if (layout == RecordsLayout::lines) {
+    fault = lines_layout_fault(name, where, number);
+  } else if (warn) {
+    if (const auto w = layout_warning(name, where, number)) warn(*w);
+  }
+  if (!fault) {
+    try {
+      check_record_values(r, where, number, name);
+      return r;
+    } catch (const InputError& e) {
+      fault = e.what();
+    }
+  }
+  if (warn)
+    warn("note: the record after the run's last hour is not used, and the last hour's record holds to the end: " +
+         *fault);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -115,15 +160,7 @@
     SiteRecord r = site.next();
     const RecordLayout where = site.last_layout();
     if (scenario.site.records_layout == RecordsLayout::lines) {
-      const auto fail = [&](const std::string& what) {
-        throw InputError(name + ": line " + std::to_string(where.first_line) + ": record " +
-                         std::to_string(k) + ": " + what +
-                         " (a record is one line of 13 values; [site] records_layout = \"free\" "
-                         "reads records that span lines)");
-      };
-      if (where.last_line != where.first_line)
-        fail("expected 13 values on the line, found " + std::to_string(where.values_on_first_line));
-      if (where.values_left) fail("expected 13 values on the line, found more");
+      if (const auto fault = lines_layout_fault(name, where, k)) throw InputError(*fault);
     } else if (warn) {
       if (auto w = layout_warning(name, where, k)) warn(*w);
     }
@@ -132,17 +169,13 @@
   }
   if (scenario.field.open()) {
     // Species held to the records are interpolated into the run's last
-    // hour from the record after it, where the file has one.
+    // hour from the record after it, where the file has one that passes its
+    // checks; otherwise the last one holds.
     const bool family_from_records = std::any_of(scenario.field.families.begin(), scenario.field.families.end(),
                                                  [](const FamilyConstraint& f) { return f.from_records; });
     if (!scenario.field.from_records.empty() || family_from_records) {
-      try {
-        const SiteRecord r = site.next();
-        check_record_values(r, site.last_layout(), needed + 1, name);
-        data.records.push_back(r);
-      } catch (const InputError&) {
-        // No further record: the last one holds.
-      }
+      if (const auto r = record_after_run(site, name, needed + 1, scenario.site.records_layout, warn))
+        data.records.push_back(*r);
     }
     // A mechanism file's open box is set up by its box (run/file_box.hpp),
     // its species held by its run (Run::start).
@@ -258,7 +291,7 @@
 
   clock_ = RunClock(scenario_.time.start_hour, scenario_.time.step_seconds, scenario_.total_steps());
 
-  if (!preloaded_ && scenario_.check_inputs_first) preloaded_ = load_site(scenario_);
+  if (!preloaded_ && scenario_.check_inputs_first) preloaded_ = load_site(scenario_, warn_);
   reads_records_ = !preloaded_ || reads_site_records(scenario_);
   if (preloaded_) {
     records_.use(preloaded_->records);
